The Preferences tests leave several documented promises unchecked. Type mismatches are only tried on the store that took the writes, never after a reload, and bools and string lists are missing from that check. Empty values and the lower integer limit are not round-tripped. A damaged file is only known to exist under its ".corrupt" name, not to keep its content or be reported, and a missing file is not told apart from it. Nothing shows that changes made after a windowed save are saved too. Please cover these cases, so a regression cannot silently lose or alter users' settings.

Preferences promises more than its tests hold it to. The class documents that a value read under another type than it was written with reads as absent, that an unparseable file is kept beside the original with the suffix ".corrupt", and that changes reach the disk by the end of the save window. The present tests touch each of these promises but stop early, so an implementation could break part of one and still pass. I want to close those gaps without changing the store.

The clearest gap is in AValueReadUnderAnotherTypeIsAbsent. It writes "5" as a string, 2.5 as a double and 3 as an int, and then asks the same object for them under other types. The values come from memory, so the check says nothing about a store that rebuilt them from JSON. JSON has one number type and no record of which setter was called, so the reload is exactly where two types are most likely to be confused.

The test is also selective about which getters it asks. The string "5" is read as an int and as a bool, but not as a double or a list. No bool and no list is written in that test at all, so nothing there stops a bool from being readable as an int. Adding the missing combinations one by one would take about two dozen nearly identical lines, and a reader could hardly see whether one had been forgotten.

I therefore prefer a small fixture helper, typesOf, which asks all five getters for a key and returns the names of those that answer. One comparison then covers every getter for that key. I return a std::vector of std::string instead of a QStringList because GoogleTest prints such a vector legibly, so a failure names the wrong getter directly. The file should include the string and vector headers for this itself.

With the helper, the expectation for the int 3 is the pair "int" and "double", which records the documented exception that integers read as doubles too. I keep the separate check that getDouble gives 3.0, because knowing that a getter answers does not say what it answers. The key that was never written must give an empty vector, which keeps the present check on getString and extends it to the other getters.

Take the double 2.5 as an example. At present the test asks only getInt, and only in memory. If loading turned 2.5 into an int 2, that test would still pass, because it never loads anything. In the new form the first store is destroyed, a second one opens the same file, and the result for that key must be exactly "double". The same faulty loader would give "int" and "double", and the comparison would fail under the trace "reloaded from disk".

I deliberately leave out a whole double, such as 1.0, read as an int after a reload. The first test already notes that a whole number written without its fraction could come back as an integer, and it asks only that the value stay readable as a double. Demanding more would turn an open detail of the stored format into a requirement. The fraction 2.5 has no such ambiguity.

A related question is what happens when a key changes its type. A store that kept one map per type would hold the old int next to the new list, and both getters would answer. I write the int 7, then a list, then a bool under one key, and ask typesOf after each step. The reloaded store must show only the bool, and its keys must contain that key once.

EveryTypeSurvivesAReloadFromDisk is the right home for the additional values. It already stores the largest qint64, so the smallest one completes the range. The double 1.0 says little about precision, whereas 0.1 comes back equal only if enough digits are written. An empty string and an empty list matter for a different reason: the getters return std::optional, and a loader that treated empty as absent would return nullopt. Comparing the optional with an empty QString or QStringList fails in that case, as it should.

For the damaged file, the present check is that something exists under the ".corrupt" name. An empty file with that name would satisfy it, although the user's data would be gone. Comparing the bytes is stronger: the test writes a JSON fragment cut off after "tru", and the file put aside must hold exactly that fragment. A helper, bytesOf, reads the raw content, since opening the file as another Preferences would itself treat it as damaged.

The same test should also ask startedEmptyFromUnreadableFile, because that is how a caller learns that settings were lost. After the store has saved "2" under the original name, a fresh store must no longer report the damage, and the file put aside must still hold its fragment. Otherwise the next ordinary save could destroy the only copy of the old settings.

A missing file is the natural counterpart, because it also gives an empty store. It is the normal state at a first start, so reporting it as unreadable would be a false alarm. The new test expects no keys, no report and no ".corrupt" file. It also expects no preferences file once the untouched store is destroyed, which follows from the documented destructor: it saves what is not saved yet, and here there is nothing.

The burst test ends by showing that nothing further is written when nothing has changed. It does not show the reverse, that a later change opens the window again. A store that armed its timer only once would pass it, and would then hold later changes in memory until a flush or the destructor. I make three changes, wait for a write after each one, and compare both the counter and the value on disk. For the second change, a stuck timer would leave fileWrites at 1 and the wait would run out, whereas a correct store reaches 2. A removal follows as the fourth change, since it has to be saved in the same way.

These waits use waitUntil with kShortWindow, as the burst test does, so the tests do not depend on exact timing. The wait is an ASSERT, because going on to the next change after a lost save would only add misleading failures. Everywhere else I use kNoWindow, so that no timer can save halfway through and a reload sees what the destructor wrote. All the expectations rest on the documented behaviour of Preferences, and the whole suite still has to be run against the implementation to confirm them.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <limits>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace velorin {
@@ -30,6 +32,23 @@
     QString file() const { return tempPath(QStringLiteral("prefs/shared_preferences.json")); }
     QString onDisk(const QString &key) const {
         return Preferences(file(), kNoWindow).getString(key).value_or(QStringLiteral("<none>"));
+    }
+    static QByteArray bytesOf(const QString &path) {
+        QFile source(path);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return source.readAll();
+    }
+    // Names the getters that answer for `key`; empty when the key is absent. Standard strings,
+    // so that a failed comparison prints readably.
+    using Types = std::vector<std::string>;
+    static Types typesOf(const Preferences &prefs, const QString &key) {
+        Types types;
+        if (prefs.getInt(key).has_value()) types.push_back("int");
+        if (prefs.getBool(key).has_value()) types.push_back("bool");
+        if (prefs.getDouble(key).has_value()) types.push_back("double");
+        if (prefs.getString(key).has_value()) types.push_back("string");
+        if (prefs.getStringList(key).has_value()) types.push_back("list");
+        return types;
     }
 };
 
@@ -51,6 +70,12 @@
         prefs.setDouble(QStringLiteral("scale"), 1.0);
         prefs.setString(QStringLiteral("name"), QStringLiteral("Žluťoučký kůň"));
         prefs.setStringList(QStringLiteral("ids"), {QStringLiteral("a"), QString()});
+        prefs.setInt(QStringLiteral("small"), std::numeric_limits<qint64>::min());
+        // Comes back equal only if enough digits are written.
+        prefs.setDouble(QStringLiteral("ratio"), 0.1);
+        // An empty text and an empty list are values; they must not come back as absent.
+        prefs.setString(QStringLiteral("no text"), QString());
+        prefs.setStringList(QStringLiteral("no ids"), QStringList());
         // Visible at once, before any save.
         EXPECT_EQ(prefs.getInt(QStringLiteral("accent")), accent);
         EXPECT_FALSE(QFile::exists(file()));
@@ -62,21 +87,55 @@
     EXPECT_EQ(reloaded.getDouble(QStringLiteral("scale")), 1.0);
     EXPECT_EQ(reloaded.getString(QStringLiteral("name")), QStringLiteral("Žluťoučký kůň"));
     EXPECT_EQ(reloaded.getStringList(QStringLiteral("ids")), (QStringList{QStringLiteral("a"), QString()}));
+    EXPECT_EQ(reloaded.getInt(QStringLiteral("small")), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(reloaded.getDouble(QStringLiteral("ratio")), 0.1);
+    EXPECT_EQ(reloaded.getString(QStringLiteral("no text")), QString());
+    EXPECT_EQ(reloaded.getStringList(QStringLiteral("no ids")), QStringList());
 }
 
 // Reads do not convert between types: the text "5" is no int and 2.5 is not cut to 2. The one
-// exception is an int read as a double, where 3 gives 3.0.
+// exception is an int read as a double, where 3 gives 3.0. A store loaded from the file must tell
+// the types apart just as the one that took the writes does.
 TEST_F(PreferencesTest, AValueReadUnderAnotherTypeIsAbsent) {
-    Preferences prefs(file());
-    prefs.setString(QStringLiteral("n"), QStringLiteral("5"));
-    prefs.setDouble(QStringLiteral("d"), 2.5);
-    prefs.setInt(QStringLiteral("i"), 3);
-    EXPECT_FALSE(prefs.getInt(QStringLiteral("n")).has_value());
-    EXPECT_FALSE(prefs.getBool(QStringLiteral("n")).has_value());
-    EXPECT_FALSE(prefs.getInt(QStringLiteral("d")).has_value());
-    EXPECT_FALSE(prefs.getString(QStringLiteral("i")).has_value());
-    EXPECT_EQ(prefs.getDouble(QStringLiteral("i")), 3.0);
-    EXPECT_FALSE(prefs.getString(QStringLiteral("missing")).has_value());
+    const auto expectOwnTypes = [](const Preferences &prefs) {
+        EXPECT_EQ(typesOf(prefs, QStringLiteral("n")), Types{"string"});
+        EXPECT_EQ(typesOf(prefs, QStringLiteral("d")), Types{"double"});
+        EXPECT_EQ(typesOf(prefs, QStringLiteral("i")), (Types{"int", "double"}));
+        EXPECT_EQ(prefs.getDouble(QStringLiteral("i")), 3.0);
+        EXPECT_EQ(typesOf(prefs, QStringLiteral("b")), Types{"bool"});
+        EXPECT_EQ(typesOf(prefs, QStringLiteral("l")), Types{"list"});
+        EXPECT_EQ(typesOf(prefs, QStringLiteral("missing")), Types{});
+    };
+    {
+        Preferences prefs(file(), kNoWindow);
+        prefs.setString(QStringLiteral("n"), QStringLiteral("5"));
+        prefs.setDouble(QStringLiteral("d"), 2.5);
+        prefs.setInt(QStringLiteral("i"), 3);
+        prefs.setBool(QStringLiteral("b"), true);
+        prefs.setStringList(QStringLiteral("l"), QStringList{QStringLiteral("5")});
+        SCOPED_TRACE("from memory");
+        expectOwnTypes(prefs);
+    }
+    SCOPED_TRACE("reloaded from disk");
+    expectOwnTypes(Preferences(file(), kNoWindow));
+}
+
+// A key holds one value: the earlier one must not stay readable under its own type.
+TEST_F(PreferencesTest, AWriteUnderAnotherTypeReplacesTheValue) {
+    const QString key = QStringLiteral("k");
+    {
+        Preferences prefs(file(), kNoWindow);
+        prefs.setInt(key, 7);
+        EXPECT_EQ(typesOf(prefs, key), (Types{"int", "double"}));
+        prefs.setStringList(key, QStringList{QStringLiteral("7")});
+        EXPECT_EQ(typesOf(prefs, key), Types{"list"});
+        prefs.setBool(key, true);
+        EXPECT_EQ(typesOf(prefs, key), Types{"bool"});
+    }
+    Preferences reloaded(file(), kNoWindow);
+    EXPECT_EQ(typesOf(reloaded, key), Types{"bool"});
+    EXPECT_EQ(reloaded.getBool(key), true);
+    EXPECT_EQ(reloaded.keys(), QStringList{key});
 }
 
 TEST_F(PreferencesTest, RemoveAndClearArePersisted) {
@@ -114,12 +173,30 @@
 
     Preferences prefs(file());
     EXPECT_TRUE(prefs.keys().isEmpty());
+    EXPECT_TRUE(prefs.startedEmptyFromUnreadableFile());
     EXPECT_TRUE(QFile::exists(file() + QStringLiteral(".corrupt")));
+    // What is put aside is the broken content itself, not just a file of that name.
+    EXPECT_EQ(bytesOf(file() + QStringLiteral(".corrupt")), QByteArray("{\"a\": tru"));
     // The store must still be able to save under the original name once the broken file has been
     // put aside.
     prefs.setString(QStringLiteral("a"), QStringLiteral("2"));
     EXPECT_TRUE(prefs.flushNow());
     EXPECT_EQ(onDisk(QStringLiteral("a")), QStringLiteral("2"));
+    // The next start finds a sound file, and the save has left the broken one alone.
+    EXPECT_FALSE(Preferences(file(), kNoWindow).startedEmptyFromUnreadableFile());
+    EXPECT_EQ(bytesOf(file() + QStringLiteral(".corrupt")), QByteArray("{\"a\": tru"));
+}
+
+// A first start has no file yet, which is no damage to report.
+TEST_F(PreferencesTest, AMissingFileIsAnEmptyStoreAndNotAnUnreadableOne) {
+    {
+        Preferences prefs(file(), kNoWindow);
+        EXPECT_TRUE(prefs.keys().isEmpty());
+        EXPECT_FALSE(prefs.startedEmptyFromUnreadableFile());
+    }
+    // No change was made, so the destructor had nothing to save.
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_FALSE(QFile::exists(file() + QStringLiteral(".corrupt")));
 }
 
 TEST_F(PreferencesTest, ABurstOfWritesIsOneFileWriteWhenTheWindowEnds) {
@@ -134,6 +211,22 @@
     // Nothing new: the window does not open again.
     EXPECT_TRUE(test::waitFor(prefs.flush()));
     EXPECT_EQ(prefs.fileWrites(), 1);
+}
+
+// A save ends its window, not the saving: each later change must open a window again.
+TEST_F(PreferencesTest, AChangeAfterASaveIsSavedByAWindowOfItsOwn) {
+    const QString key = QStringLiteral("n");
+    Preferences prefs(file(), kShortWindow);
+    for (int i = 1; i <= 3; ++i) {
+        prefs.setInt(key, i);
+        ASSERT_TRUE(test::waitUntil([&] { return prefs.fileWrites() >= i; })) << "change " << i;
+        EXPECT_EQ(Preferences(file(), kNoWindow).getInt(key), i);
+        EXPECT_EQ(prefs.fileWrites(), i);
+    }
+    // A removal is a change like any other.
+    prefs.remove(key);
+    ASSERT_TRUE(test::waitUntil([&] { return prefs.fileWrites() >= 4; }));
+    EXPECT_FALSE(Preferences(file(), kNoWindow).contains(key));
 }
 
 TEST_F(PreferencesTest, FlushSavesAtOnceWhateverTheWindow) {
